The storage tests follow a chosen folder in one direction only. A file moves to the new folder and the case ends there. Moving the files back to the data directory is not covered, nor is a chosen folder that disappears for a while, as an unplugged disk does, and then returns. The stored bytes are not read back either, so a wrong path or a lost file could slip through. Please cover these situations through the server's routes, and check that a refused folder choice leaves the storage as it was. People trust this feature with their only copies.

The local-store test puts five bytes into the store, chooses a folder called disk, runs one move pass by hand and checks that LocateFile gives the path under "tarvo files". The last check is that the storage answer has no move left. From there on the folder's life goes untested, although the settings page lets a person change the choice again at any time, and a chosen disk can be unplugged.

The return journey is the first gap. The test does call MoveStorage with an empty folder, but only while the files are still in the data directory, where the expected outcome is that nothing changes. Emptying a chosen folder into the data directory is the same operation with source and target swapped, and the swap matters: the local store treats its own folder differently from a chosen one, which is recognised by a marker. A mistake in one direction need not show in the other.

The second gap is the absent folder. The local store promises to go on working while the disk is gone: new files wait in a holding folder, and they reach the disk once it is back. I want that promise tested with a server in front of the store, because what the person sees is the connected field of GetStorage and whether a stored file can be read.

The third gap is that the test only compares paths. LocateFile says where a file lies, which is not quite the same as the server being able to deliver its bytes. The server has readBlob for that, and the first test already uses it for a file that does not exist. I read the bytes back after each finished move, so a right path with wrong or missing content fails too.

To store files in more than one test, I take the pairing of Put and PutBlob out of the local-store test and make it a helper, keep. The row must carry the location that Put returned, and writing that pairing three times invites a mistake. Two smaller helpers, pathOf and bytesOf, ask for a file's path and its content. The row write becomes an EXPECT_TRUE inside keep, because ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test, but the test runs on.

For the disconnected disk I considered passing a substitute for the volumes that Local::open accepts. That would need a fake volumes class, whose interface I would first have to check, and it would leave the real file system out of the picture. Renaming the chosen folder is simpler: the marker is no longer at the remembered place, so the store should treat the folder as gone. Renaming it back restores it. I call lookAround after each rename, so the test does not depend on the store's periodic checks or on any sleep.

Take the file with the content "during", stored while disk is renamed to unplugged. At present no check says anything about such a file. With the new test, readBlob must return "during" while the folder is away. After the folder is back and one pass has run, LocateFile must give the fan-out path under disk and "tarvo files". The file "before", which exists only on the absent folder, must fail to read in between and then read as "before" again. I do not check the wording of that failure, because the exact text still has to be confirmed in the store's code.

For the return journey the example is the file "bytes". Now the test stops with its path under disk. With the new checks, MoveStorage with an empty folder must at once answer own as true and the same path as at the start, while LocateFile still gives the path under disk. After one more pass the path is under data and blobs, the move is gone from the answer, and the content is still "bytes". For the move's from list I check only that it has one entry. A chosen folder's display name probably depends on whether its disk counts as external, and that differs between machines.

The change notification needs some care. The test empties the subscription's queue once and looks for TOPIC_STORAGE. A second move should publish as well, but the pass before it may have published something too, and that would make the second check pass for the wrong reason. I therefore turn the draining loop into a lambda, heard, and call it once just before the second MoveStorage to discard whatever is waiting. The next call then reports only what arrives after that point.

The two refusals get firmer checks. After the folder inside the data directory is turned down with a 400, the test now asks GetStorage again and expects the original path and no move. Without this, a choice that was recorded before being refused would go unnoticed until some later check. In the first test, the server without a local store already refuses "/tmp". An empty folder must get the same 400 and the same message, since the request to return to the data directory makes no sense there either.

The connected field also has an edge case. The JSON leaves out zero values, so a false connected is probably absent from the answer instead of present as false. I read it with the json value method and a default of false, which accepts both forms and still fails if the field is true. The opposite check, after the folder is back, compares with true directly, as the existing check does.

The server's code stays as it is, because these checks describe behaviour it should already have. The file now relies on std::filesystem for rename as well as for creating folders, so I include that header directly instead of depending on another header for it. The new test chooses its folder before storing anything, so "before" is written straight to the chosen folder and no move pass is needed to put it there. That keeps the case about the disk alone.

@@ -1,5 +1,7 @@
 // The storage settings service through the server's routes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,30 @@
   return json::parse(a.body.empty() ? "{}" : a.body);
 }
 
+// Stores bytes and writes their row, the row carrying the location that Put returned, because
+// LocateFile needs both. Returns the file's name.
+std::string keep(Running& r, blob::Local& local, const std::string& bytes, const std::string& kind) {
+  std::string name = base::sha256Hex(bytes);
+  auto size = static_cast<int64_t>(bytes.size());
+  blob::StringReader body(bytes);
+  auto where = local.Put(base::Context::background(), name, size, "", body).value();
+  EXPECT_TRUE(r.st().PutBlob(base::Context::background(), store::Blob{name, size, where, 0, kind}));
+  return name;
+}
+
+// Where LocateFile says the file lies; null when it gives no path.
+json pathOf(Running& r, const std::string& name) { return call(r, "LocateFile", {{"sha256", name}})["path"]; }
+
+// The file's bytes as the server reads them; a failed read marks the test failed.
+std::string bytesOf(Running& r, const std::string& name) {
+  auto got = r.srv->readBlob(base::Context::background(), name);
+  if (!got) {
+    ADD_FAILURE() << got.error().text();
+    return {};
+  }
+  return *got;
+}
+
 TEST(StorageService, AStoreThatKeepsItsFilesItselfHasNoFolder) {
   base::FakeClock clock(1'800'000'000'000);
   Running r(nullptr, [&](Config& c) { c.Store->SetClock(clock); });
@@ -38,6 +64,9 @@
   // No local store is behind this server, so local_ is null and move refuses before it looks at
   // the folder.
   EXPECT_EQ(call(r, "MoveStorage", {{"folder", "/tmp"}}, 400)["message"],
+            "this tarvo's server keeps its files itself: there is no folder to choose");
+  // Asking for the data directory is refused the same way.
+  EXPECT_EQ(call(r, "MoveStorage", {{"folder", ""}}, 400)["message"],
             "this tarvo's server keeps its files itself: there is no folder to choose");
   EXPECT_EQ(call(r, "LocateFile", {{"sha256", base::sha256Hex("x")}}, 404)["message"], "tarvo keeps no such file");
   auto unread = r.srv->readBlob(base::Context::background(), base::sha256Hex("x"));
@@ -70,12 +99,7 @@
   testkit::TempDir tmp;
   auto local = blob::Local::open(tmp / "data").value();
   Running r(local);
-  std::string name = base::sha256Hex("bytes");
-  blob::StringReader body("bytes");
-  // The bytes and their row are put in separately here, the row carrying the location that Put
-  // returned, because LocateFile needs both.
-  auto where = local->Put(base::Context::background(), name, 5, "", body).value();
-  ASSERT_TRUE(r.st().PutBlob(base::Context::background(), store::Blob{name, 5, where, 0, "part"}));
+  std::string name = keep(r, *local, "bytes", "part");
 
   auto s = call(r, "GetStorage", json::object())["storage"];
   EXPECT_EQ(s["folder"]["own"], true);
@@ -89,6 +113,10 @@
   // caller as a 400 with its own text.
   EXPECT_EQ(call(r, "MoveStorage", {{"folder", (tmp / "data" / "x").string()}}, 400)["message"],
             "That folder holds tarvo's own data. Choose another, or keep the files on this computer.");
+  // A refused choice leaves the folder as it was and starts no move.
+  auto kept = call(r, "GetStorage", json::object())["storage"];
+  EXPECT_EQ(kept["folder"]["path"], s["folder"]["path"]);
+  EXPECT_FALSE(kept.contains("move"));
 
   std::filesystem::create_directories(tmp / "disk");
   // Subscribed before the move, so the change that the move publishes is waiting in the queue when
@@ -100,9 +128,13 @@
   // listed as one to empty.
   EXPECT_EQ(moved["move"]["from"], json::array({"this computer"}));
   // The app hears of it on Watch.
-  bool published = false;
-  while (auto e = sub->tryPop()) published = published || (*e)->change().topic() == v1::TOPIC_STORAGE;
-  EXPECT_TRUE(published);
+  // Each call empties the queue and says whether a storage change was in it.
+  auto heard = [&] {
+    bool published = false;
+    while (auto e = sub->tryPop()) published = published || (*e)->change().topic() == v1::TOPIC_STORAGE;
+    return published;
+  };
+  EXPECT_TRUE(heard());
 
   auto found = call(r, "LocateFile", {{"sha256", name}});
   // Until a pass has run, the file is still found under the old folder.
@@ -113,6 +145,50 @@
   found = call(r, "LocateFile", {{"sha256", name}});
   EXPECT_EQ(found["path"], blob::fanOutPath(tmp / "disk" / "tarvo files", name).string());
   EXPECT_FALSE(call(r, "GetStorage", json::object())["storage"].contains("move"));
+  EXPECT_EQ(bytesOf(r, name), "bytes");
+
+  // Back to the data directory, now with the files in the chosen folder. What the pass may have
+  // published is dropped first, so that only this move can be heard.
+  heard();
+  auto home = call(r, "MoveStorage", {{"folder", ""}})["storage"];
+  EXPECT_TRUE(heard());
+  EXPECT_EQ(home["folder"]["own"], true);
+  EXPECT_EQ(home["folder"]["path"], s["folder"]["path"]);
+  EXPECT_EQ(home["move"]["from"].size(), 1u);
+  EXPECT_EQ(pathOf(r, name), blob::fanOutPath(tmp / "disk" / "tarvo files", name).string());
+  local->movePass(base::Context::background());
+  EXPECT_EQ(pathOf(r, name), blob::fanOutPath(tmp / "data" / "blobs", name).string());
+  EXPECT_FALSE(call(r, "GetStorage", json::object())["storage"].contains("move"));
+  EXPECT_EQ(bytesOf(r, name), "bytes");
+}
+
+TEST(StorageService, FilesAreStillTakenWhileTheChosenFolderIsAway) {
+  testkit::TempDir tmp;
+  auto local = blob::Local::open(tmp / "data").value();
+  Running r(local);
+  std::filesystem::create_directories(tmp / "disk");
+  call(r, "MoveStorage", {{"folder", (tmp / "disk").string()}});
+  std::string before = keep(r, *local, "before", "part");
+  EXPECT_EQ(pathOf(r, before), blob::fanOutPath(tmp / "disk" / "tarvo files", before).string());
+
+  // A renamed folder stands for an unplugged disk: its marker is not where it was.
+  std::filesystem::rename(tmp / "disk", tmp / "unplugged");
+  local->lookAround();
+  auto away = call(r, "GetStorage", json::object())["storage"]["folder"];
+  EXPECT_FALSE(away.value("connected", false));
+  auto unread = r.srv->readBlob(base::Context::background(), before);
+  EXPECT_FALSE(unread);
+  std::string during = keep(r, *local, "during", "part");
+  EXPECT_EQ(bytesOf(r, during), "during");
+
+  // Once it is back, the old file is readable again and a pass brings the new one over.
+  std::filesystem::rename(tmp / "unplugged", tmp / "disk");
+  local->lookAround();
+  EXPECT_EQ(call(r, "GetStorage", json::object())["storage"]["folder"]["connected"], true);
+  EXPECT_EQ(bytesOf(r, before), "before");
+  local->movePass(base::Context::background());
+  EXPECT_EQ(pathOf(r, during), blob::fanOutPath(tmp / "disk" / "tarvo files", during).string());
+  EXPECT_EQ(bytesOf(r, during), "during");
 }
 
 }  // namespace
